When a study runs on local threads and one thread fails, for example because a file cannot be written, the failure is reported only after the other threads have run their current clones to the end. That can take hours. We want the other threads to stop soon after a failure and save their running clones in their checkpoints, so that the error appears promptly and a later run can go on from there. When clones were saved this way, standard error and progress.txt should say how many. The first failure must still be the error the caller gets.

In `run_local`, a thread that throws lands in `fail`, which takes the mutex and keeps the first exception in `failure`. Nothing there reaches the clones already running on the other threads. Their `run_clones` call receives the caller's `checkpoints` unchanged, so the only thing that can interrupt them is a signal to the command. The calling thread then joins every thread before it looks at `failure`, which means the error waits for the slowest clone still running.

Suppose `jobs` is 4, `batch` is 64, and thread 2 throws a `WriteError` while the other three threads each have 64 clones under way. The hand-out of new clones probably stops on a failure already, but those 192 clones still run to their natural end, and only then does `run_local` rethrow. With the new behaviour each of the three threads sees the failure at its next stop check, saves its 64 clones and returns. If all the saves succeed, `stopped.saved` is 192, the line reads "a thread failed: running clones saved by the others: 192", and the same `WriteError` is rethrown.

`run_clones` already has the mechanism I need: it asks `checkpoints.stop` every 16 steps and, on a nonzero answer, takes no more clones and saves the running ones. So I give the threads a copy of `checkpoints` whose `stop` asks the caller's function first and then reports a failure as -1. The value -1 already means "stop without a signal" for an MPI worker told to stop by rank 0, so `run_clones` meets nothing new. The copy keeps `every_seconds`, so the periodic checkpoints go on as before.

The alternative would be to throw from the stop function or from the `done` callback. That would leave `run_clones` through an exception, and the running clones would probably fall back to their last periodic checkpoint, losing up to several minutes of work each. The stop path saves them at the step they have reached, which is the whole point. I also don't want the stop check to read `failure` itself, because that needs the mutex and every thread asks very often. A `std::atomic<bool>` set inside `fail` is enough, as the check only needs to know that something failed.

The -1 must not reach the caller as a signal number. `stopped.signal` can briefly hold it, since each stopped thread copies `mine.signal` there. However, `failed` is set only in `fail`, where `failure` is set as well, so whenever -1 is possible `run_local` ends by rethrowing and never returns `stopped`. With no failure, a signal such as 15 passes through `stop_signal` as 15 and the result is what it is today. If the caller gives no stop function, the check falls back to 0 before it looks at the flag.

The count deserves careful wording. It covers threads that returned normally from `run_clones`, so clones of the failing thread are not in it, nor are those of a thread whose own save throws. A signal may also have stopped the threads just before one of them failed. For these reasons the line says that a thread failed and how many clones the others saved, without claiming that the failure caused each save. With a single job there are no other threads, the count stays 0, and no line is written.

A full disk is a likely reason for the first failure, and then `progress.note` may throw too. That second error must not replace the first, so I catch it and go on to `std::rethrow_exception(failure)`. The line goes to standard error before that attempt, because `note` writes only to progress.txt and its contract expects the console to have the line as well.

A test should run two threads with one clone that is bound to fail and another long enough to be still running. It should check that the first exception comes out, that the long clone has a checkpoint and no completion mark, and that the line gives the right count. A second run with the cause removed should finish that clone with the same files as an uninterrupted run. It is also worth checking that a signal without a failure still returns its own number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -91,6 +92,9 @@
   std::mutex mutex;
   std::size_t next = 0;
   std::exception_ptr failure;
+  // Set along with failure: the threads look at it between the steps of their clones, too often
+  // to take the mutex for it.
+  std::atomic<bool> failed{false};
   ClonesStopped stopped;  // the threads' stops added up
   // The threads wait at the gate until every one that can be started is, and the command has
   // said how many there are.
@@ -105,7 +109,17 @@
   const auto fail = [&](std::exception_ptr err) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (!failure) failure = err;
-  };
+    failed = true;
+  };
+  // What stops a thread's running clones: the command's signal, or the failure of another
+  // thread (-1: no signal). Run to their end they could hold the failure back for hours: they
+  // are saved instead, and a later run goes on from there.
+  const auto stop_signal = [&]() {
+    const int told = checkpoints.stop ? checkpoints.stop() : 0;
+    return told != 0 ? told : (failed ? -1 : 0);
+  };
+  Checkpoints own = checkpoints;
+  own.stop = stop_signal;
   const auto work = [&](int thread) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -115,7 +129,7 @@
       const ClonesStopped mine = run_clones(
           study, study.output, batch, take,
           [&](const CloneResult& r) { progress.finished(r, "thread " + std::to_string(thread)); }, {}, 4096,
-          checkpoints);
+          own);
       const std::lock_guard<std::mutex> lock(mutex);
       if (mine.stopped) {
         stopped.stopped = true;
@@ -168,7 +182,20 @@
   gate.notify_all();
   work(0);
   for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // A -1 in stopped.signal goes no further: a failure is always rethrown.
+    if (stopped.saved > 0) {
+      const std::string line =
+          "a thread failed: running clones saved by the others: " + std::to_string(stopped.saved);
+      std::fprintf(stderr, "kalventro-ensemble: %s\n", line.c_str());
+      try {
+        progress.note(line);
+      } catch (const std::exception&) {
+        // The disk may be what failed: the first failure is the one to tell.
+      }
+    }
+    std::rethrow_exception(failure);
+  }
   return stopped;
 }
 
